The track's four neighbour searches, GetNextEvent, GetPrevEvent, FindNextEvent and FindPrevEvent, each spell out the same walk across measures: the test that the starting event sits in a measure of this track, the loop, and the clearing of the starting event after the first measure. Only GetNextEvent explains these rules, so a correction to one search is easily missed in the other three. State the walk and its rules once and let the four searches share it. Results, signatures and the order in which measures are searched must stay as they are.

The four searches differ in less than their length suggests. Each picks a starting measure, returns null when a starting event has no measure or one of another track, and then asks measure after measure until one returns an event. After the first measure the loop sets the starting event to null, so later measures are searched whole. What really varies is the starting measure, the step to the next measure, and the CMidiMeasure member that does the searching.

The cost is in maintenance. The two rules that are easy to get wrong, the ownership test and the clearing of the starting event, are explained in GetNextEvent and merely repeated in the other three. Someone who changes one of those rules has to find four copies, and a missed copy would make forward and backward searches disagree without any compiler complaint.

I put the walk into one function template, SearchMeasures, local to this source file, so the class declaration does not change. It takes the track, the starting measure, the starting event, the step, the search and any further arguments for the search. Calling the step and the search through std::invoke lets me pass &CMidiMeasure::GetNext or &CMidiMeasure::FindNextEvent directly, without wrapping each in a lambda. That needs the <functional> header. The status and subType arguments are simply forwarded, so the plain searches and the searches by kind fit the same template.

A smaller helper that only validates the starting event's measure would also remove some repetition, but the four loops and the clearing rule would remain. At the other extreme, I could implement GetNextEvent through FindNextEvent with some wildcard kind, but that would give status and subType a new meaning that the measure's own search would have to understand. Sharing the walk itself covers the whole duplication and leaves the meaning of the arguments alone.

FindPrevEvent needs the most care. Its step is not a plain GetPrev: it goes through HolderAtOrBefore, so that measures without the wanted kind can be skipped. I keep that as a small lambda that captures this, status and subType. The starting measure also stays computed in FindPrevEvent, with the conditional expression it has now. If I passed HolderAtOrBefore(m_pLastMeasure, status, subType) as an argument for the case without an event, it would be evaluated even when before is given, which is a lookup that the present code does not make.

Take a track of three measures, where event A is the last event of the first measure, the second measure is empty, and event B is the only event of the third. GetNextEvent(A) today asks the first measure with A and gets null, asks the second with null and gets null, then asks the third with null and returns B. With SearchMeasures the calls are the same three, with the same arguments and in the same order, and the result is again B. GetPrevEvent(B) likewise asks the third measure with B and the other two with null, and returns A.

Now take an event C whose measure belongs to another track. Today GetNextEvent(C) finds that measure->GetTrack() differs from this and returns null before any measure is searched. In the template the comparison is against the address of the track passed in, which is *this, so C still gives null. An event with no measure at all takes the same exit through the !measure test. With a null event that test is skipped, and a track without measures returns null because the loop never runs.

Nothing changes for callers, so existing tests of the searches should pass as they stand. The cases worth pinning down are the ones that rest on the shared rules: a search that crosses an empty measure in both directions, a search that starts from an event of another track or from one without a measure, and a FindPrevEvent call with a starting event whose earlier match lies in the same measure. The last case guards the rule that such a search begins in the event's own measure and does not jump past it.

@@ -15,46 +15,51 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace jx {
 
 // ---- Searches ---------------------------------------------------------------------------------
 
-CMidiTrackEvent* CMidiTrack::GetNextEvent(const CMidiTrackEvent* event) const
-{
-    CMidiMeasure* measure = event ? event->GetMeasure() : m_pFirstMeasure;
-    // A starting event must sit in a measure of this track; otherwise there is no next event to
+namespace {
+
+// Asks the measures one by one, from the given one on, until one answers. The step leads from a
+// measure to the one to ask after it; the search is called on each measure with the event to
+// start from and the remaining arguments.
+template <typename Step, typename Search, typename... Args>
+CMidiTrackEvent* SearchMeasures(const CMidiTrack& track, CMidiMeasure* measure, const CMidiTrackEvent* event,
+                                Step step, Search search, Args... args)
+{
+    // A starting event must sit in a measure of the track; otherwise it has no neighbour to
     // speak of.
-    if (event && (!measure || measure->GetTrack() != this))
+    if (event && (!measure || measure->GetTrack() != &track))
         return nullptr;
     // Only the first measure is searched from the given event. Clearing it makes each later
-    // measure start from its own beginning.
-    for (; measure; measure = measure->GetNext(), event = nullptr)
-        if (CMidiTrackEvent* next = measure->GetNextEvent(event))
-            return next;
-    return nullptr;
-}
-
-CMidiTrackEvent* CMidiTrack::GetPrevEvent(const CMidiTrackEvent* event) const
-{
-    CMidiMeasure* measure = event ? event->GetMeasure() : m_pLastMeasure;
-    if (event && (!measure || measure->GetTrack() != this))
-        return nullptr;
-    for (; measure; measure = measure->GetPrev(), event = nullptr)
-        if (CMidiTrackEvent* prev = measure->GetPrevEvent(event))
-            return prev;
-    return nullptr;
-}
-
-CMidiTrackEvent* CMidiTrack::FindNextEvent(const CMidiTrackEvent* after, int status, int subType) const
-{
-    CMidiMeasure* measure = after ? after->GetMeasure() : m_pFirstMeasure;
-    if (after && (!measure || measure->GetTrack() != this))
-        return nullptr;
-    for (; measure; measure = measure->GetNext(), after = nullptr)
-        if (CMidiTrackEvent* found = measure->FindNextEvent(after, status, subType))
+    // measure start from its own beginning, or from its own end on the way back.
+    for (; measure; measure = std::invoke(step, measure), event = nullptr)
+        if (CMidiTrackEvent* found = std::invoke(search, measure, event, args...))
             return found;
     return nullptr;
+}
+
+} // namespace
+
+CMidiTrackEvent* CMidiTrack::GetNextEvent(const CMidiTrackEvent* event) const
+{
+    CMidiMeasure* measure = event ? event->GetMeasure() : m_pFirstMeasure;
+    return SearchMeasures(*this, measure, event, &CMidiMeasure::GetNext, &CMidiMeasure::GetNextEvent);
+}
+
+CMidiTrackEvent* CMidiTrack::GetPrevEvent(const CMidiTrackEvent* event) const
+{
+    CMidiMeasure* measure = event ? event->GetMeasure() : m_pLastMeasure;
+    return SearchMeasures(*this, measure, event, &CMidiMeasure::GetPrev, &CMidiMeasure::GetPrevEvent);
+}
+
+CMidiTrackEvent* CMidiTrack::FindNextEvent(const CMidiTrackEvent* after, int status, int subType) const
+{
+    CMidiMeasure* measure = after ? after->GetMeasure() : m_pFirstMeasure;
+    return SearchMeasures(*this, measure, after, &CMidiMeasure::GetNext, &CMidiMeasure::FindNextEvent, status, subType);
 }
 
 CMidiTrackEvent* CMidiTrack::FindPrevEvent(const CMidiTrackEvent* before, int status, int subType) const
@@ -62,12 +67,10 @@
     // A search from an event starts in that event's own measure, since an earlier match may lie
     // there. A search from the end can jump straight to the last measure holding the kind.
     CMidiMeasure* measure = before ? before->GetMeasure() : HolderAtOrBefore(m_pLastMeasure, status, subType);
-    if (before && (!measure || measure->GetTrack() != this))
-        return nullptr;
-    for (; measure; measure = HolderAtOrBefore(measure->GetPrev(), status, subType), before = nullptr)
-        if (CMidiTrackEvent* found = measure->FindPrevEvent(before, status, subType))
-            return found;
-    return nullptr;
+    const auto toPrevHolder = [this, status, subType](const CMidiMeasure* searched) {
+        return HolderAtOrBefore(searched->GetPrev(), status, subType);
+    };
+    return SearchMeasures(*this, measure, before, toPrevHolder, &CMidiMeasure::FindPrevEvent, status, subType);
 }
 
 // Starts in the column found for the tick and goes back measure by measure. Callers that want an
